Reading a typed coordinate works out a sign from the whole text first and then overrides it when there are no feet, so the feet-and-inches rule is hard to follow. Make the sign handling in point parsing direct, with every typed point reading exactly as today.

ReadLength begins by taking Sign(Val(part)) of the whole text, before it knows whether the text has an apostrophe. If the feet come to 0, which includes the case of no apostrophe, it throws that sign away and sets it to 1. For plain input such as "-3.5", sign is -1 at first and then 1, and the result is 0 + -3.5. A reader has to follow both steps to see that the number is not negated twice. The name length adds to this, because until the return it holds only the feet part, converted to inches.

The sign matters only when the feet are negative, and the converted feet already show that. The number at the start of "-5'6" ends at the apostrophe, so Val gives -5 for the whole text and for the part before the apostrophe. I can therefore subtract the inches when fromFeet is below 0 and add them otherwise. The other use of Sign is the vertical case in ReadAngle, where size is 90 or 270. The angle cannot be 0 there, so the zero result of Sign is never needed, and a test for angle < 0 is enough. With both uses gone, the helper can go too.

I considered returning Val(part) early when there is no apostrophe. That reads well, but "-0" could then give a negative zero, where adding to a zero start gives a positive one. Keeping the single sum avoids that difference.

"-5'6" gives -60 + 6 * -1 = -66 under the present lines and -60 - 6 = -66 under the new ones. "5'-6" stays 54, and "-0'6" stays 6, because negative zero is not below 0. For an angle of -90 with dx 10, dy is -10 and dx becomes 0 both ways. Tests should pin these inputs, along with a plain negative number. The move and copy commands take their typed offsets from this parser, so the values must not shift.

@@ -10,11 +10,6 @@
 constexpr double DegreesToRadians = 0.017453292519944444;
 constexpr double FarthestOffset = 32000.0;  // pixels; farther slope and angle offsets become 0
 
-double Sign(double value)
-{
-    return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
-}
-
 bool Contains(std::string_view text, char c)
 {
     return text.find(c) != std::string_view::npos;
@@ -24,17 +19,14 @@
 // take the sign of the feet ("-5'6" is -66). Without feet the number keeps its own sign.
 float ReadLength(std::string_view part)
 {
-    double sign = Sign(Val(part));
-    float length = 0;
+    float fromFeet = 0;  // the feet, in inches
     const size_t apostrophe = part.find('\'');
     if (apostrophe != std::string_view::npos) {
-        length = static_cast<float>(Val(part.substr(0, apostrophe)) * 12);
+        fromFeet = static_cast<float>(Val(part.substr(0, apostrophe)) * 12);
         part = part.substr(apostrophe + 1);
     }
-    if (length == 0) {
-        sign = 1;
-    }
-    return static_cast<float>(length + Val(part) * sign);
+    const double inches = Val(part);
+    return static_cast<float>(fromFeet < 0 ? fromFeet - inches : fromFeet + inches);
 }
 
 float GuardOffset(float dy, float viewScale)
@@ -58,7 +50,7 @@
     const float angle = point.dy;
     const float size = std::fabs(angle);
     if (size == 90 || size == 270) {
-        point.dy = static_cast<float>(Sign(angle) * point.dx);
+        point.dy = angle < 0 ? -point.dx : point.dx;
         point.dx = 0;
         return;
     }
